The delta extraction tests always list the source pose in the same order as the rest pose, with the same Uuids. A solver that paired nodes by position would therefore pass them, although ExtractGlobalDeltaPose promises to pair by identity. Please cover source poses in another order, rest nodes that the source lacks, and source nodes that the rest pose lacks, each for a small and a large pose. Also check that each delta node keeps the parent matrix of its rest node. The existing exact-arithmetic cases must stay, and failures should name the affected node.

The test helper Pose gives each joint the Uuid U(i + 1), so a node's identity is nothing more than its position in the vector. ExpectExactDeltas then compares rest[i] with source[i]. In the three existing cases source starts as a copy of rest and keeps its length and order. Position and identity are therefore the same thing wherever the solver is exercised here.

That matters because the arithmetic is only half of what can go wrong. The contract of ExtractGlobalDeltaPose says that the result follows the rest pose's order, that a missing node counts as the identity, and that source nodes the rest pose lacks are ignored. The first comment of the file also says that the deltas must hold however the solver arranges the work, and looking nodes up is part of that work. A lookup that simply took the element at the same index would satisfy every present check.

The root of the gap is the data the helpers accept. A Joint holds two matrices and no identity, so a caller has no means of describing a source in another order or with gaps. I want identity to be an explicit part of the input, and the expected source joint to be found by that identity instead of by index.

One option is to add an id member to Joint itself. That would touch the meaning of all the two-member initialisers in the existing cases, where the id would then have to be filled in afterwards anyway. I prefer a small wrapper, NumberedJoint, which pairs an id with a Joint, and a function Numbered that assigns 1, 2, 3 and so on. The existing cases pass through Numbered and so keep exactly the Uuids they have now.

On the expected side, SourceJoint searches the source vector for the id and returns a default Joint when nothing matches. A default Matrix is the identity, so this is precisely the rule for a missing node. The search is deliberately a plain loop: the expectation should be obvious to a reader and should share nothing with whatever index the solver uses.

For data I need joints that differ from each other, otherwise a wrong pairing could produce the right answer by accident. The long chain in the third existing case already has that property, since every global matrix depends on k = 1.0 + 0.01 * i and every parent is the preceding global matrix. I move that construction into Chain, which takes the root matrix as a parameter. The existing case passes rest.back().global, so its 100 joints get the same values as before.

Take a chain of three nodes whose root is the identity. Node 1 has the global offset (1, 0, -1), and Moved takes this to (0.5, 1, 0). Both of its parents are the identity, so the expected delta offset is (-0.5, 1, 1). With today's data, source[0] is always the partner of node 1, and pairing by index or by Uuid gives the same result. With the source reversed, index 0 holds node 3, whose moved offset is about (0.5, 1.02, -0.02) and whose parent is not the identity. A solver that paired by index would then miss the expected matrix.

Reversal alone leaves the middle of a three-node pose in place. I therefore also rotate the reversed source by one element, which gives the order 2, 1, 3. Across the two orders, each of the three nodes is away from its rest position at least once. The rotated order also breaks the regular descending pattern at the end, which is useful if the solver guesses the next position from the last one.

For gaps I keep only the odd ids on one side. When the source lacks node 2, its expected delta comes from identity matrices: the source offset becomes that of the rest parent, (1, 0, -1), up to rounding. Subtracting node 2's own offset (1.01, 0, -1.01) leaves about (-0.01, 0, 0.01). A solver that skipped the node and left the rest matrix untouched would fail, and so would one that took node 3 from the same index. The opposite direction uses the full source against a rest pose of odd ids, and there the existing count check also ensures that no delta appears for an ignored node.

Each of these shapes runs with 3 and with 200 nodes. The solver's contract mentions a lookup index for large poses, and a short pose is probably searched directly. I do not know the threshold, so 200 is a choice that is probably large enough rather than a documented boundary. SCOPED_TRACE records the count, so a failure shows which of the two sizes is affected.

I also compare the parent global matrix of each delta node with that of its rest node. The delta nodes are promised to be copies of the rest nodes except for the global matrix, so the check is justified by the contract. Since the parents differ along the chain, it also shows that the result stands in the rest pose's order. The failure text now names the node's id instead of its index, because an index says little once the two poses differ in order.

The comparison itself stays with the Matrix equality already used, and no tolerance is introduced. Missing nodes do not need one: the expected value runs the same formula on identity matrices, and multiplying finite values by the identity does not change them. I leave duplicate Uuids out, since the extraction contract does not say which of two equal source nodes should count, and a test should not settle that silently.

@@ -1,9 +1,12 @@
 // The delta extraction's arithmetic, bit for bit: the deltas must be exactly those of the
 // formula's own order of inverses and products, however the solver arranges the work. Covered:
 // the same 3x3 part under other offsets, singular matrices (the identity, with a zero offset for
-// a parent), negative zeros, and a long chain of distinct matrices.
+// a parent), negative zeros, a long chain of distinct matrices, and the pairing of source and
+// rest nodes by Uuid: other orders, nodes missing from the source, nodes the rest pose lacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "source/solver/quaternion.h"
@@ -19,11 +22,43 @@
   Matrix parent;
 };
 
-CharacterPoseRef Pose(const std::vector<Joint>& joints) {
+// A joint with the number its Uuid is made from.
+struct NumberedJoint {
+  std::uint64_t id;
+  Joint joint;
+};
+
+// The joints numbered 1, 2, 3, ... in their order.
+std::vector<NumberedJoint> Numbered(const std::vector<Joint>& joints) {
+  std::vector<NumberedJoint> numbered;
+  for (const Joint& joint : joints) numbered.push_back({numbered.size() + 1, joint});
+  return numbered;
+}
+
+// `count` joints with distinct matrices, each the parent of the next; `root` is the first parent.
+std::vector<Joint> Chain(const Matrix& root, int count) {
+  std::vector<Joint> joints;
+  Matrix parent = root;
+  for (int i = 0; i < count; ++i) {
+    const double k = 1.0 + 0.01 * i;
+    const Matrix global{{k, 0, -k}, {k, 0.1, 0}, {0, k, 0.2}, {0.3, 0, k}};
+    joints.push_back({global, parent});
+    parent = global;
+  }
+  return joints;
+}
+
+// The joints with their global matrices turned and shifted, their parents left in place.
+std::vector<NumberedJoint> Moved(std::vector<NumberedJoint> joints) {
+  const Matrix motion{{0.5, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  for (NumberedJoint& node : joints) node.joint.global = motion * node.joint.global;
+  return joints;
+}
+
+CharacterPoseRef Pose(const std::vector<NumberedJoint>& joints) {
   BaseArray<CharacterNodeTransformRef> nodes;
-  for (std::size_t i = 0; i < joints.size(); ++i)
-    EXPECT_TRUE(
-        nodes.Append(CreateNodeTransform(U(i + 1), joints[i].global, joints[i].parent).value()));
+  for (const auto& [id, joint] : joints)
+    EXPECT_TRUE(nodes.Append(CreateNodeTransform(U(id), joint.global, joint.parent).value()));
   CharacterPoseRef pose(CreateObject<CharacterPose>(CharacterPose::kClassId).value());
   EXPECT_TRUE(pose.MakeWritable().value()->SetNodeTransformArray(nodes));
   return pose;
@@ -38,7 +73,15 @@
   return delta;
 }
 
-void ExpectExactDeltas(const std::vector<Joint>& rest, const std::vector<Joint>& source) {
+// The source joint numbered `id`; identity matrices when the source lacks it.
+Joint SourceJoint(const std::vector<NumberedJoint>& source, std::uint64_t id) {
+  for (const NumberedJoint& node : source)
+    if (node.id == id) return node.joint;
+  return {};
+}
+
+void ExpectExactDeltas(const std::vector<NumberedJoint>& rest,
+                       const std::vector<NumberedJoint>& source) {
   CharacterDefinitionRef definition =
       CreateObject<CharacterDefinition>(CharacterDefinition::kClassId).value();
   ASSERT_TRUE(definition->SetSkeletonRestPose(Pose(rest)));
@@ -50,8 +93,11 @@
   const CharacterPoseRef deltas = solver->ExtractGlobalDeltaPose(config, Pose(source)).value();
   ASSERT_EQ(deltas->GetNodeTransformCount(), static_cast<Int>(rest.size()));
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    const Matrix expected = ExpectedDelta(source[i], rest[i]);
-    EXPECT_EQ(deltas->GetNodeTransformArray()[i]->GetGlobalMatrix(), expected) << "node " << i;
+    const auto& [id, joint] = rest[i];
+    const Matrix expected = ExpectedDelta(SourceJoint(source, id), joint);
+    const CharacterNodeTransformRef& delta = deltas->GetNodeTransformArray()[i];
+    EXPECT_EQ(delta->GetGlobalMatrix(), expected) << "node " << id;
+    EXPECT_EQ(delta->GetParentGlobalMatrix(), joint.parent) << "node " << id;
   }
 }
 
@@ -68,7 +114,7 @@
     std::vector<Joint> source = rest;
     for (Joint& joint : source) joint.global.off = joint.global.off + Vector{0.25, 0, 1};
     source[1].parent = turned * sheared;
-    ExpectExactDeltas(rest, source);
+    ExpectExactDeltas(Numbered(rest), Numbered(source));
   }
   // A singular matrix inverts to the identity, and as a parent to the identity with a zero
   // offset, even when its 3x3 part was met before under another offset.
@@ -80,7 +126,7 @@
     std::vector<Joint> source = rest;
     source[0].parent = sheared;
     source[3].global = sheared;
-    ExpectExactDeltas(rest, source);
+    ExpectExactDeltas(Numbered(rest), Numbered(source));
   }
   // Equal values with other bits (a negative zero), and a long chain of distinct matrices.
   {
@@ -89,14 +135,35 @@
     negativeZero.v3.x = -0.0;
     rest.push_back({turned, negativeZero});
     rest.push_back({negativeZero, turned});
-    for (int i = 0; i < 100; ++i) {
-      const double k = 1.0 + 0.01 * i;
-      const Matrix global{{k, 0, -k}, {k, 0.1, 0}, {0, k, 0.2}, {0.3, 0, k}};
-      rest.push_back({global, rest.back().global});
-    }
+    for (const Joint& joint : Chain(rest.back().global, 100)) rest.push_back(joint);
     std::vector<Joint> source = rest;
     for (std::size_t i = 0; i < source.size(); ++i) source[i].global = turned * source[i].global;
+    ExpectExactDeltas(Numbered(rest), Numbered(source));
+  }
+}
+
+TEST(DeltaExtraction, PairsNodesByUuidInAnySourceOrder) {
+  for (const int count : {3, 200}) {
+    SCOPED_TRACE(count);
+    const std::vector<NumberedJoint> rest = Numbered(Chain({}, count));
+    std::vector<NumberedJoint> source = Moved(rest);
+    std::reverse(source.begin(), source.end());
     ExpectExactDeltas(rest, source);
+    std::rotate(source.begin(), source.begin() + 1, source.end());
+    ExpectExactDeltas(rest, source);
+  }
+}
+
+TEST(DeltaExtraction, HandlesNodesThatOnlyOnePoseHas) {
+  for (const int count : {3, 200}) {
+    SCOPED_TRACE(count);
+    const std::vector<NumberedJoint> all = Numbered(Chain({}, count));
+    std::vector<NumberedJoint> odd = all;
+    std::erase_if(odd, [](const NumberedJoint& node) { return node.id % 2 == 0; });
+    // A node the source lacks counts as the identity there.
+    ExpectExactDeltas(all, Moved(odd));
+    // A node the rest pose lacks is ignored.
+    ExpectExactDeltas(odd, Moved(all));
   }
 }
 
